The watcher catches the termination signal, but a hangup signal still has its default effect: the program dies at once and its windows never hear that the session ends. That also happens when the hangup comes right behind a termination signal, cutting off an orderly end that has already begun.

A hangup should end the program the same way the termination signal does, and a hangup after the end was requested should not cut that end short. A second termination signal must still end the program at once. A program started with hangups ignored, or with its own hangup handler, keeps that. The start-up warning about the missing pipe should mention both signals.

The constructor installs a handler for one signal, SIGTERM. The handler writes a byte into the watcher's pipe, a QSocketNotifier wakes the event loop, and EndSession runs there. The constructor does nothing about SIGHUP, so that signal keeps whatever disposition the process started with, normally the default one, which kills the process.

That matters because a hangup is also a way in which a session ends. A program started from a terminal gets one when the terminal goes away, and service managers can be set up to send SIGHUP straight after SIGTERM when they stop a session. The second case is the worse one. The watcher tells the windows as the main loop ends, not inside the signal handler, so there is always a gap between the signal and the messages. A hangup that lands in this gap kills the program before any window hears WM_QUERYENDSESSION.

Take a lone SIGHUP, sent to a program whose SIGHUP disposition is the default. Under the present code no byte reaches the pipe, EndSession does not run, and the process dies from the signal. With the new code the handler writes its byte, the notifier fires, and EndSession runs exactly as it does for SIGTERM. Now take SIGTERM followed at once by SIGHUP. Today the byte from SIGTERM is in the pipe, but the hangup kills the process, probably before the loop has acted on it. Afterwards both signals go to the handler, and the request that the first one made is carried through.

The simplest approach would be to treat the two signals alike everywhere, including in RestoreDefaultTermination, which EndSession calls once the end is requested. That would fix the lone hangup but not the pair: if the loop handles SIGTERM quickly, SIGHUP is back at its default when it arrives, and it kills the program in the middle of its orderly end. So EndSession gives back SIGTERM only, and the hangup stays caught until the watcher is destroyed. By then g_signalWrite is -1, so the handler finds no pipe and simply returns, which is the right answer to a late hangup.

This keeps the way out that the class promises: once the end has been asked for, another SIGTERM ends the program at once. That holds whichever signal asked first, because EndSession does not know which one it was and restores SIGTERM in either case. A second hangup is no such way out, and I accept that, since a hangup is a notice that something went away rather than an insistent demand to stop.

Setting SIGHUP to SIG_IGN once the end is requested would look equivalent, but an ignored signal stays ignored across exec. Any helper process that a window starts while it handles the end of the session would then inherit the ignored hangup. A caught signal goes back to the default on exec, so keeping the handler in place has no such side effect.

A program started under nohup has SIGHUP set to SIG_IGN, precisely so that it survives the terminal. Installing our handler unconditionally would break that. The new code therefore reads the current disposition first and takes the signal over only if it is SIG_DFL. The same test leaves alone a handler that some other part of the program has already installed. SIGTERM gets no such check: the constructor takes it unconditionally today, and I see no reason to change that here.

Because the takeover is conditional, giving the signal back must be conditional too. A flag, g_hangupCaught, records whether SIGHUP was really taken, and the destructor restores the default only in that case. Otherwise, destroying the watcher would turn the ignored hangup of a nohup program into a deadly one. The order in the destructor matters as well: both signals are given back and g_signalWrite is cleared before the pipe's descriptors are closed, so no handler writes to a closed or reused descriptor.

Both signals need the same sigaction setup, with an empty mask and SA_RESTART, so that setup moves into one helper that reports whether it succeeded. The handler now serves two signals, and the name OnTerminate would mislead, so it becomes OnEndSignal. If pipe2 fails, neither signal is caught, and the warning printed there should name the hangup beside the termination signal. The early return in that case stays, so g_hangupCaught remains false and the destructor leaves SIGHUP alone.

A test is best run in a child process with a window that records its messages. It should pin down that a lone SIGHUP delivers WM_QUERYENDSESSION and then WM_ENDSESSION, that a SIGTERM followed by a SIGHUP does the same, and that the program then exits normally instead of dying from a signal. Two more cases guard the limits: with SIGHUP ignored at start, a hangup leaves the program running, and after a request has been handled, a SIGTERM still kills it at once.

@@ -18,7 +18,11 @@
 // The write end of the watcher's pipe, for the signal handler; -1 while no watcher listens.
 volatile sig_atomic_t g_signalWrite = -1;
 
-void OnTerminate(int)
+// Whether the watcher has taken the hangup signal over and has to give it back.
+bool g_hangupCaught = false;
+
+// Hears the termination signal and the hangup signal: both ask for the session's end.
+void OnEndSignal(int)
 {
     const int saved = errno;
     const char byte = 1;
@@ -29,6 +33,35 @@
     errno = saved;
 }
 
+bool CatchSignal(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// Takes the hangup signal over only where it would end the program: one started to outlive its
+// terminal (nohup) ignores the signal and goes on ignoring it, and a handler of the program's
+// own stays in place.
+void CatchHangup()
+{
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    g_hangupCaught = CatchSignal(SIGHUP);
+}
+
+void RestoreDefaultHangup()
+{
+    if (!g_hangupCaught)
+        return;
+    g_hangupCaught = false;
+    std::signal(SIGHUP, SIG_DFL);
+}
+
+// Leaves the hangup signal as it is: while it is still caught, it then does nothing.
 void RestoreDefaultTermination()
 {
     g_signalWrite = -1;
@@ -42,22 +75,20 @@
     connect(app, &QGuiApplication::commitDataRequest, this, &CSessionEndWatcher::EndSession);
     connect(app, &QCoreApplication::aboutToQuit, this, &CSessionEndWatcher::TellWindows);
     if (pipe2(signalPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::perror("session end: the termination signal ends the program without telling its windows");
+        std::perror("session end: a termination or hangup signal ends the program without telling its windows");
         return;
     }
     notifier_ = new QSocketNotifier(signalPipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CSessionEndWatcher::EndSession);
     g_signalWrite = signalPipe_[1];
-    struct sigaction action {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    CatchSignal(SIGTERM);
+    CatchHangup();
 }
 
 CSessionEndWatcher::~CSessionEndWatcher()
 {
     RestoreDefaultTermination();
+    RestoreDefaultHangup();
     for (int fd : signalPipe_)
         if (fd >= 0)
             close(fd);
@@ -68,6 +99,9 @@
     if (requested_)
         return;
     requested_ = true;
+    // A second termination signal now ends the program at once. A hangup stays caught: it may come
+    // right behind the first termination signal and must not cut the end short. It is not set to
+    // be ignored, as programs started from here would inherit that.
     RestoreDefaultTermination();
     if (notifier_)
         notifier_->setEnabled(false);
